When memory is refused while a recurrence gap is being reported or a watch is being recorded, the audit goes on with wrong intervals. Watches not yet judged at that knot keep an old last time, so a later gap can look too long and a healthy stream gets a false finding. At the end of the stream, one refusal also leaves the remaining tables and PIDs unjudged. A refusal should cost no more than the finding or interval it hits: the other watches should still be judged, later gaps should be measured from the right packet, and the caller should still learn of the failure.

The audit's contract says that a call returns 12 when memory is refused, and that the audit then goes on with its report marked incomplete. This makes an exception in the middle of judging a state that has to be survived, because the same watches are used again for the packets that follow. The present code lets the exception through, but it does not leave the watches fit for further use.

The first weakness is the order of steps in `judge`. It computes `gap` from `w.last_t`, calls `raise` if the gap is too long, and only after that sets `w.last_t` to the time of the last packet and carries `w.is_cut` over into `w.is_opening`. If `raise` throws, neither assignment happens. The watch then behaves as if nothing had come since the earlier knot.

Take a limit of 500 ms and a watch with `last_t` at 10.0 s, whose first packet since the knot is at 10.7 s and whose last is at 10.9 s. The gap of 700 ms is too long, and suppose `raise` throws. Today `last_t` stays at 10.0, so a next packet at 11.1 s is judged with a gap of 1100 ms, although only 200 ms have passed. With the new order `last_t` is already 10.9 when `raise` is called, and the next gap is 200 ms.

The pending cut suffers in the same way. If `is_cut` is set and `raise` throws, the flag never reaches `is_opening`, and the next `touch` clears it. An interval that should have been left unjudged is then judged. Doing the state change before the finding settles this too.

The second weakness is the loop in `judge_recurrence`. The places have already been reset to 0 when judging starts, and an exception from one watch leaves the loop before the following ones are reached. Suppose a later watch in the list has `last_t` at 10.0 s and packets from 10.1 s to 10.4 s. Today it is skipped, and a packet at 10.6 s in the next period gives 600 ms against the limit of 500 ms, which is a false finding. If it is judged as it should be, the gaps are 100 ms and 200 ms, and both pass.

I split `judge` in two. A new function, `move_on`, copies the last packet from `pid_state` for a presence watch, measures the gap, updates `longest`, and moves `last_t` and `is_opening` forward. It returns the length of the gap, the time of the packet that ended it, and whether the interval was to be measured at all. It does arithmetic and assignments, and allocates nothing itself. `judge` then decides on the returned values and calls `raise` as its last step. The event still takes its packet and offset from `w.first` and `w.first_offset`, which `move_on` does not change, so a finding carries the same values as before.

Reordering alone would protect the watch that fails, but not those behind it. One way would be to move all watches on in a first pass and raise in a second, but that needs somewhere to keep the measured gaps, which means another allocation exactly when memory is short. I prefer to keep the single loop, catch what a step throws, and continue. A small class, `deferred_failure`, runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again when asked.

The rethrow matters. Swallowing the exception and setting `out_of_memory` here would also be possible, but the callers are built around an exception that leaves this code, and turning it into a normal return would change what they do next. Keeping only the first exception is enough, because one failure already means that the audit is incomplete. In `judge_recurrence` the rethrow comes after the list has been swapped back, so its memory is reused after a failure as well, and the next `touch` is less likely to need an allocation.

The third weakness is in `touch`. When `a.touched.push_back` throws, the watch has no place in the list, so no knot will judge the packet at hand. `w.last` has been written, but `last_t` still belongs to an earlier packet. With `last_t` at 10.0 s, a refused packet at 10.4 s and an accepted one at 10.7 s, the next judging sees 700 ms instead of 300 ms.

On that failure I set `is_opening`, so the next interval begins with what comes next, and I set `last_t` to the estimated time of the packet at hand. The flag alone would not be enough, because the gaps to the end of the stream are measured from `last_t` without looking at `is_opening`. A watch that has just been started has `last_t` at 0, and if its first touch is refused, the gap at the end would run from time 0. I use `estimate` with `a.clock.now` rather than `now(a)`, since `now(a)` is NAN before the clock runs and `last_t` has to remain a number.

I considered judging the next interval against that estimate instead of leaving it unjudged. An estimate made between knots can be far off in a stream of varying rate, and `judge` deliberately waits for the knot for this reason. The cost is that one interval goes unjudged, and the exception that leaves `touch` tells the caller that something was not taken in full. A missing judgement that is reported as incomplete is better than a false finding.

The last place is `judge_last_gaps`. Its three loops call `raise` through `judge_last_table` and `judge_last_presence`, and today the first exception ends them all. If the PAT's finding is refused, no PMT and no PID is looked at any more. I run each of these judgings through the same helper. The early return without a clock becomes a condition around the loop over the PIDs, because the kept exception must also be rethrown when the clock never ran. The order of the findings stays the same.

A caller can notice two things, both only after a refusal. More findings may be delivered before the call returns its error, since judging continues past the failure. A finding that was refused in `judge` is not tried again, so the 700 ms gap from my example is lost, where today it would come back later as a wrong 1100 ms one. I assume that `raise` can be called again after it has thrown. The audit is meant to go on after a refusal, so this is probably so, but it has to be checked against its code.

Tests should use an allocator that refuses a chosen request. One case should refuse a finding while another watch is waiting behind it, and check that the second watch gets no false gap at the next knot and that the call still reports 12. A second should refuse the growth of the list in `touch` and check both the following interval and the gap to the end. A third should refuse the first finding at the end of the stream and check that a later table or PID is still reported. Runs in which no memory is refused should give the same findings as today.

@@ -6,9 +6,14 @@
  * is its 1-based index in a.touched, or 0 when it is not there, which lets stop_watch take it out
  * in constant time. judge_last_gaps measures, at the end, the gaps that run to the end of the
  * stream.
+ *
+ * Raising a finding or listing a watch can fail for want of memory, and the audit goes on after
+ * that. So a watch is moved on before its finding is raised, one failure does not keep the other
+ * watches from being judged, and what was thrown reaches the caller when all are done.
  */
 #include "audit/recurrence.h"
 
+#include <exception>
 #include <utility>
 
 #include "audit/findings.h"
@@ -27,6 +32,30 @@
 // Indexed by recurs, in the order of table, presence, pts and pcr, and must stay in step with that
 // enum.
 constexpr audit_kind gap_kinds[] = {AUDIT_PSI_GAP, AUDIT_PID_GAP, AUDIT_PTS_GAP, AUDIT_PCR_GAP};
+
+// Runs steps that do not depend on each other. What one of them throws, for example when memory is
+// refused to a finding, waits until all have run.
+class deferred_failure {
+public:
+  template <typename Step> void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The first one is enough to tell the caller that not all could be judged.
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, if there was one.
+  void rethrow() const {
+    if (first)
+      std::rethrow_exception(first);
+  }
+
+private:
+  std::exception_ptr first;
+};
 
 bool is_judged(const audit_ctx &a, const watch &w) {
   switch (w.what) {
@@ -78,7 +107,16 @@
   return estimate(a.clock.before, packet, ahead);
 }
 
-void judge(audit_ctx &a, watch &w) {
+// The gap in front of the first packet since the last knot.
+struct ended_gap {
+  double length = 0;        // s
+  double end_t = 0;         // time of the packet that ended it, s
+  bool is_measured = false; // false: the interval was an opening one
+};
+
+// Measures the gap that ended and moves the watch on to its last packet. This allocates nothing and
+// comes before any finding: a watch that stayed behind would make its next gap begin too early.
+ended_gap move_on(const audit_ctx &a, watch &w) {
   if (w.what == recurs::presence) {
     const pid_state &p = a.pids[w.id];
     // touch_presence keeps the last packet in pid_state rather than in the watch. A PID touched
@@ -88,25 +126,36 @@
       w.last_ahead = p.last_ahead;
     }
   }
-  const double first_t = time_between(a, w.first, w.first_ahead);
-  // The first interval after an opening or a cut is not judged. After that, each judging clears
-  // is_opening.
-  if (!std::exchange(w.is_opening, false)) {
-    const double gap = first_t - w.last_t;
-    w.longest = std::max(w.longest, gap);
-    if (is_judged(a, w) && is_too_long(gap * MS, limit_ms(a, w))) {
-      event e = gap_event(a, w);
-      e.packet = w.first;
-      e.offset = w.first_offset;
-      e.time = first_t;
-      e.value = gap * MS;
-      e.never = false;
-      raise(a, std::move(e));
-    }
+  ended_gap gap;
+  gap.end_t = time_between(a, w.first, w.first_ahead);
+  // The first interval after an opening or a cut is not measured.
+  gap.is_measured = !w.is_opening;
+  if (gap.is_measured) {
+    gap.length = gap.end_t - w.last_t;
+    w.longest = std::max(w.longest, gap.length);
   }
   w.last_t = time_between(a, w.last, w.last_ahead);
-  // A cut marked since the last knot makes the next interval an opening one.
+  // A cut marked since the last knot makes the next interval an opening one; without a cut this
+  // clears is_opening.
   w.is_opening = std::exchange(w.is_cut, false);
+  return gap;
+}
+
+void judge(audit_ctx &a, watch &w) {
+  const ended_gap gap = move_on(a, w);
+  if (!gap.is_measured || !is_judged(a, w))
+    return;
+  const double gap_ms = gap.length * MS;
+  if (!is_too_long(gap_ms, limit_ms(a, w)))
+    return;
+  event e = gap_event(a, w);
+  e.packet = w.first;
+  e.offset = w.first_offset;
+  e.time = gap.end_t;
+  e.value = gap_ms;
+  e.never = false;
+  // Last, since it can throw: the watch is ready for the next interval by now.
+  raise(a, std::move(e));
 }
 
 // Outside of the profile of joined segments intervals last to the end; in it, and without a clock,
@@ -179,7 +228,16 @@
   // Only the first touch after a knot records the first packet and adds the watch to the list.
   if (w.place != 0)
     return;
-  a.touched.push_back(&w);
+  try {
+    a.touched.push_back(&w);
+  } catch (...) {
+    // Without a place in the list no knot judges this packet, and the next gap would seem to begin
+    // at an earlier one. So the next interval is an opening one, and a gap that lasts to the end
+    // is measured from the estimated time of this packet.
+    w.last_t = estimate(a.clock.now, a.packet, a.clock.ahead);
+    w.is_opening = true;
+    throw;
+  }
   w.place = static_cast<uint32_t>(a.touched.size());
   w.first = a.packet;
   w.first_offset = a.offset;
@@ -205,22 +263,28 @@
   // emptied a.touched.
   for (watch *w : touched)
     w->place = 0;
+  // A watch that was skipped here would keep an old last time, so all are judged even if one fails.
+  deferred_failure failure;
   for (watch *w : touched)
-    judge(a, *w);
+    failure.run([&] { judge(a, *w); });
   touched.clear();
-  touched.swap(a.touched); // its memory serves again
+  touched.swap(a.touched); // its memory serves again, after a failure too
+  failure.rethrow();
 }
 
 void judge_last_gaps(audit_ctx &a) {
+  // There is no later knot to make up for what is left out here, so a failure stops none of these.
+  deferred_failure failure;
   for (watch &w : a.tables.recurrence)
     if (w.is_on)
-      judge_last_table(a, w);
+      failure.run([&] { judge_last_table(a, w); });
   for (const uint32_t index : a.tables.order)
-    judge_last_table(a, a.tables.programs[index]->recurrence);
+    failure.run([&] { judge_last_table(a, a.tables.programs[index]->recurrence); });
   // Packet gaps to the end need the clock's time, so without one they are not judged.
-  if (!a.clock.runs)
-    return;
-  for (uint32_t pid = 0; pid < TS_PIDS; ++pid)
-    if (watch &w = a.records[pid].presence; w.is_on)
-      judge_last_presence(a, w);
-}
+  if (a.clock.runs) {
+    for (uint32_t pid = 0; pid < TS_PIDS; ++pid)
+      if (watch &w = a.records[pid].presence; w.is_on)
+        failure.run([&] { judge_last_presence(a, w); });
+  }
+  failure.rethrow();
+}
